When the generator rejects its input or a check fails, it says too little. A bad raster-operation name is reported without the offending position, the run stops at the first bad one, and a name with a stray trailing operator, such as `Pnx` in place of `Pn`, is accepted. `--check` says only that a file differs, even when the file cannot be opened. One run should report every bad name and what is wrong with it, and a failed check should show where each file departs from the generated source. Exit statuses and generated text stay as they are.

I start with `Parse`, because it has an actual hole and not just terse messages. When `a`, `o` or `x` finds fewer than two trees on the stack, the loop simply breaks and leaves the verdict to the size check after it. That check asks only whether exactly one tree remains. If one tree is on the stack when the operator fails, the name passes, and everything from that operator onwards is silently ignored.

`Pnx` at code 0x0F shows it. `P` is pushed, `n` wraps it, and `x` sees a stack of size 1 and breaks. The size check then finds one tree, so `Parse` returns the tree for NOT P. With P = 0xF0 that evaluates to 0x0F, which equals the code, so the truth-table comparison in `BuildKernels` does not catch it either. The misspelt name would go into the `Kernel` as if it were correct.

The cure is to fail at the letter that cannot be applied. With the new lines, `Pnx` gives "malformed name Pnx: x at position 3 has too few operands". The same rule covers an `n` with nothing before it. Today that case is caught only because the stack is empty at the break, so reporting it on the spot also removes the dependence on a later check.

I could have kept the breaks and added a flag that the size check also consults. That would close the hole, but the position would be lost by the time the message is built. Failing inside the loop gives both, at the cost of an index loop in place of the range loop. Positions count from 1, because a person looking for a letter in a short name counts that way.

The size check still has work to do. `DP` is built from valid letters and leaves two trees, so the new message says that it leaves 2 values instead of one. An empty name leaves none, and for that I want a separate message, since "malformed name" followed by nothing would be puzzling.

`BuildKernels` returns false at its first problem. The names are positional, so swapping two of them makes two codes wrong, and today the second only shows up after the first is repaired. I want each failure to be remembered and the loop to go on with the next code. The function still returns false at the end if anything failed, and its comment has to say that the list then lacks the bad entries and must not be used.

Going on past a failure brings a new risk. If a name is dropped from the middle of `kNames` without shrinking the array, the later names shift and the last pointer is null. The present loop would normally stop at one of the shifted names, but the new loop reaches the end and would build a `std::string` from a null pointer. I therefore turn a null entry into an empty name before calling `Parse`, which then reports that the name is missing.

The truth-table message should also carry the value that the name really has. Suppose `DSon` stands where code 0x05 is expected. It evaluates to 0x11, because D | S is 0xEE and its complement is 0x11. The present message says only that `DSon` is not code 0x05, while the new one gives both numbers. Seeing 0x11 tells the maintainer at once which operation the name belongs to, and makes a shift in the list easy to recognise.

On the checking side, `ReadAll` returns a marker string when the file cannot be opened, and `main` compares that marker with the generated text. The result is correctly a failure, but the message claims a difference where the file may simply be absent or the directory wrong. If differences were shown as well, the marker itself would turn up as file content. So `ReadAll` should return a bool and fill an output parameter, the way `Parse` already fills `error`, and `main` can say that the file cannot be read.

For the differences themselves, comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest solution, but one extra line near the top would make nearly everything after it look wrong. A longest common subsequence of lines avoids that. `CompareLines` first skips the equal lines at both ends, then fills a table for the middle only, and walks it to collect the lines that just one side has. The table is quadratic in the size of the middle, which is probably harmless for generated sources of this kind.

As an example, take a file with the lines a, b, c where the generator would write a, x, c. Today the output is the single sentence that the file differs. With the new code that sentence stays, and under it come "- 2: b" for the file and "+ 2: x" for the generated source. If the file instead had an extra line between a and x, only that line would appear, because the lines after it still match.

Two kinds of difference are invisible when lines are printed plainly. `SplitLines` keeps each newline with its line, so a file whose last newline is missing still yields a differing last line, and `ShownLine` adds a remark to it. Carriage returns are printed as `\r`. If they are the sole difference, as after a checkout that converts line ends, `ReportDifferences` says so in one sentence, because otherwise every line would be listed for a single cause.

A report also has to stay readable when a file is completely out of date, so I limit it to 20 lines per file and follow them with the number left out. All of this goes to stderr, like the existing messages. The statuses do not move: a bad name, an unreadable file and a differing file each still end in 1. The text that is generated from valid names is not touched either, so files that pass the check now should go on passing.

A test should pin down that `--check` returns 0 on matching files, and 1 both for a missing file and for one with a changed line, with that line and its number in the output. A file lacking its final newline and one with carriage returns at each line end are worth a case each. Names are compiled in, so the `Pnx` case needs a temporary change to `kNames`, and the thing to confirm there is that the run fails before any file is written.

@@ -3,11 +3,14 @@
 // code before writing anything.
 //
 //   rop3_kernel_generator --write DIR   writes the four files into DIR
-//   rop3_kernel_generator --check DIR   fails unless the files in DIR are what it would write
+//   rop3_kernel_generator --check DIR   fails unless the files in DIR are what it would write,
+//                                       and shows the first lines that differ
 //
 // Reverse-Polish names: D, S, P push the destination, source and pattern; n is NOT, a AND,
 // o OR, x XOR. The value of a name is its truth table: evaluated with D = 0xAA, S = 0xCC and
 // P = 0xF0 it gives the code itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -76,17 +79,26 @@
   // unknown.
   if (name == "0") return std::make_unique<Node>(Node{'0', nullptr, nullptr});
   std::vector<std::unique_ptr<Node>> stack;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // Positions count from 1, as a reader counts the letters of a name.
+    std::string where = std::string(1, c) + " at position " + std::to_string(i + 1);
     if (c == 'D' || c == 'S' || c == 'P') {
       stack.push_back(std::make_unique<Node>(Node{c, nullptr, nullptr}));
     } else if (c == 'n') {
-      // An n with nothing before it leaves the stack empty, which the size check after the loop
-      // reports as malformed.
-      if (stack.empty()) break;
+      if (stack.empty()) {
+        error = "malformed name " + name + ": " + where + " has no operand";
+        return nullptr;
+      }
       auto child = std::move(stack.back());
       stack.back() = std::make_unique<Node>(Node{'n', std::move(child), nullptr});
     } else if (IsBinary(c)) {
-      if (stack.size() < 2) break;
+      // This must fail here: in "Pnx" the x finds one tree, which the size check after the loop
+      // would take for a complete name.
+      if (stack.size() < 2) {
+        error = "malformed name " + name + ": " + where + " has too few operands";
+        return nullptr;
+      }
       // The operand pushed last is the right one. The three operators are commutative, so this
       // matters only for keeping the name's order in the printed expression.
       auto right = std::move(stack.back());
@@ -94,13 +106,15 @@
       auto left = std::move(stack.back());
       stack.back() = std::make_unique<Node>(Node{c, std::move(left), std::move(right)});
     } else {
-      error = "unknown letter in " + name;
+      error = "unknown letter " + where + " in " + name;
       return nullptr;
     }
   }
   // A complete name leaves exactly one tree. "DP" would leave two and an empty name none.
   if (stack.size() != 1) {
-    error = "malformed name " + name;
+    error = name.empty() ? "the name is missing"
+                         : "malformed name " + name + ": it leaves " +
+                               std::to_string(stack.size()) + " values instead of one";
     return nullptr;
   }
   return std::move(stack.back());
@@ -192,22 +206,31 @@
 // 3, so P has no influence.
 bool DependsOnPattern(int code) { return ((code & 0xF0) >> 4) != (code & 0x0F); }
 
-// Fills kernels in code order and stops at the first bad name, returning false; the list may then
-// be partly filled and must not be used.
+// Fills kernels in code order. A bad name is reported and left out, and the loop goes on, so one
+// run reports every bad name. The result is then false, and the list lacks those entries and must
+// not be used.
 bool BuildKernels(std::vector<Kernel>& kernels) {
   std::set<int> inverted(std::begin(kInverted), std::end(kInverted));
+  bool ok = true;
   for (int code = 0; code < 128; ++code) {
+    // When a name is dropped from kNames, the array ends in a null pointer. It becomes an empty
+    // name here, which Parse reports as missing.
+    std::string name = kNames[code] != nullptr ? kNames[code] : "";
     std::string error;
-    auto tree = Parse(kNames[code], error);
+    auto tree = Parse(name, error);
     if (!tree) {
       std::fprintf(stderr, "rop3_kernel_generator: code 0x%02X: %s\n", code, error.c_str());
-      return false;
-    }
-    if (Evaluate(*tree, 0xAA, 0xCC, 0xF0) != code) {
-      std::fprintf(stderr, "rop3_kernel_generator: %s is not code 0x%02X\n", kNames[code], code);
-      return false;
-    }
-    Kernel k{code, kNames[code], inverted.count(code) != 0, false, false, false, nullptr};
+      ok = false;
+      continue;
+    }
+    int value = Evaluate(*tree, 0xAA, 0xCC, 0xF0);
+    if (value != code) {
+      std::fprintf(stderr, "rop3_kernel_generator: %s is code 0x%02X, not code 0x%02X\n",
+                   name.c_str(), value, code);
+      ok = false;
+      continue;
+    }
+    Kernel k{code, name, inverted.count(code) != 0, false, false, false, nullptr};
     if (k.inverted) {
       // Either way the tree now computes the complement. "DPon" (0x05) loses its n and becomes D |
       // P, which evaluates to 0xFA, the complement of 0x05. A name without a final n would be
@@ -219,7 +242,8 @@
     // Checks the rewritten tree again, since the earlier check only covered the name itself.
     if (Evaluate(*tree, 0xAA, 0xCC, 0xF0) != want) {
       std::fprintf(stderr, "rop3_kernel_generator: kernel of 0x%02X is wrong\n", code);
-      return false;
+      ok = false;
+      continue;
     }
     std::set<char> operands;
     CollectOperands(*tree, operands);
@@ -230,15 +254,16 @@
     // clear could go through a null pointer, as the kernel tests pass in that case.
     if ((k.usesS && !DependsOnSource(code)) || (k.usesP && !DependsOnPattern(code))) {
       std::fprintf(stderr, "rop3_kernel_generator: %s reads an operand it does not need\n",
-                   kNames[code]);
-      return false;
+                   name.c_str());
+      ok = false;
+      continue;
     }
     // This happens for 0x55, "Dn": once its n is stripped only D remains, and the inverting
     // post-step does the whole job.
     if (tree->op != 'D') k.expression = std::move(tree);  // "D" alone: nothing to do
     kernels.push_back(std::move(k));
   }
-  return true;
+  return ok;
 }
 
 const char* kBanner =
@@ -335,20 +360,122 @@
   return out.str();
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into text. Returns false when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  // Generated text starts with a comment, so this marker can never equal it, and --check reports
-  // an unreadable file as different.
-  if (!in) return "\x01unreadable";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
+// Cuts text after each newline and keeps the newline with its line, so two different texts always
+// give different lists, even when only the last newline is missing.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line that only one side has; number counts from 1 within that side.
+struct LineChange {
+  bool wanted;  // true: only the generated source has the line, false: only the file has it
+  std::size_t number;
+  std::string text;
+};
+
+// Lists the lines outside a longest common subsequence, so an extra line does not make all the
+// lines after it count as different.
+std::vector<LineChange> CompareLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& wanted) {
+  // Equal lines at both ends are skipped first, which keeps the table below small.
+  std::size_t first = 0;
+  while (first < found.size() && first < wanted.size() && found[first] == wanted[first]) ++first;
+  std::size_t foundEnd = found.size();
+  std::size_t wantedEnd = wanted.size();
+  while (foundEnd > first && wantedEnd > first && found[foundEnd - 1] == wanted[wantedEnd - 1]) {
+    --foundEnd;
+    --wantedEnd;
+  }
+  std::size_t rows = foundEnd - first;
+  std::size_t columns = wantedEnd - first;
+  // common[i][j] is the length of the longest common subsequence of the remaining lines, from
+  // found[first + i] and wanted[first + j] onwards.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = found[first + i] == wanted[first + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LineChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && found[first + i] == wanted[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the file's line comes first, so a replaced line reads as old, then new.
+      changes.push_back({false, first + i + 1, found[first + i]});
+      ++i;
+    } else {
+      changes.push_back({true, first + j + 1, wanted[first + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Makes the ends of a line visible, so lines that differ only there do not look the same.
+std::string ShownLine(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n') {
+      shown += c;
+    }
+  }
+  return line.back() == '\n' ? shown : shown + " (no newline at end of file)";
+}
+
+// The most lines shown for one file; the rest are only counted.
+constexpr std::size_t kMaxShownLines = 20;
+
+// Prints where the text found in a file departs from the wanted one. The two must differ.
+void ReportDifferences(const std::string& found, const std::string& wanted) {
+  std::string plain = found;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  // A checkout that converts line ends changes every line; one sentence says more than a list.
+  if (plain == wanted) {
+    std::fprintf(stderr, "  the only difference is carriage returns in the file\n");
+    return;
+  }
+  std::vector<LineChange> changes = CompareLines(SplitLines(found), SplitLines(wanted));
+  std::fprintf(stderr, "  lines only in the file (-) and only in the generated source (+):\n");
+  std::size_t shown = std::min(changes.size(), kMaxShownLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %c %zu: %s\n", changes[i].wanted ? '+' : '-', changes[i].number,
+                 ShownLine(changes[i].text).c_str());
+  }
+  if (shown < changes.size()) {
+    std::fprintf(stderr, "  and %zu more\n", changes.size() - shown);
+  }
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when a name is wrong or a file cannot be written or differs, and 2 for
-// bad arguments.
+// Returns 0 on success, 1 when a name is wrong or a file cannot be written or read or differs, and
+// 2 for bad arguments.
 int main(int argc, char** argv) {
   if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
     std::fprintf(stderr, "usage: rop3_kernel_generator --write|--check DIR\n");
@@ -380,10 +507,17 @@
         std::fprintf(stderr, "rop3_kernel_generator: cannot write %s\n", path.c_str());
         status = 1;
       }
-    } else if (ReadAll(path) != text) {
-      std::fprintf(stderr, "rop3_kernel_generator: %s differs from the generated source\n",
-                   path.c_str());
-      status = 1;
+    } else {
+      std::string found;
+      if (!ReadAll(path, found)) {
+        std::fprintf(stderr, "rop3_kernel_generator: cannot read %s\n", path.c_str());
+        status = 1;
+      } else if (found != text) {
+        std::fprintf(stderr, "rop3_kernel_generator: %s differs from the generated source\n",
+                     path.c_str());
+        ReportDifferences(found, text);
+        status = 1;
+      }
     }
   }
   return status;
